A framed panel that changes size can end up with a wrong frame. After it grows, the old edge can stay as a stray line across the inside, and after it shrinks, the new edge can be missing, because the panel asks for no repaint of its border. Switching or recolouring the frame has the opposite fault: it invalidates the whole client area for a one-pixel border.

After a resize, the frame should sit on the new edge and leave no trace of the old one. SetFrame should repaint the border alone, and nothing when the visible frame stays the same.

The frame is drawn in Paint by FrameRect on the client rectangle, so its position depends on the client size at the moment of painting. Nothing in the panel reacts when that size changes. The window class sets a procedure and a name but no redraw style, and WindowProc has cases for erasing, painting and destruction, while WM_SIZE falls through to the default. Whether the border is repainted after a resize is therefore left to whatever the window manager invalidates by itself, which is probably just the area that a resize uncovers.

Take a framed panel of 100 by 60 pixels that grows to 150 by 60. Its right edge was drawn at x = 99. If only the columns from 100 onwards are invalidated, the next paint draws the new right edge at x = 149, but the clipping protects x = 99 and the old grey line stays there. If the same panel shrinks to 80 by 60 instead, nothing is uncovered, so the right edge that belongs at x = 79 is not drawn at all.

SetFrame errs the other way. It stores the colour and the flag and then invalidates the whole client area, although only the border can look different afterwards. At 100 by 60 that is 6000 pixels for a border of 316. InvalidateRect also takes the children along in a window without WS_CLIPCHILDREN, which is probably how the panel is created, so each child repaints because the frame changed colour.

The smallest remedy for the resize would be to invalidate everything on WM_SIZE, or to give the class a redraw style with the same effect. I decide against both, because the background is one solid colour and the inside is already correct after a resize. A full invalidation would also spread the cost that SetFrame has today to every step of a resize, children included. Both problems come down to the same need, which is to invalidate a border and leave the inside alone, so one helper, InvalidateBorder, can serve both.

InvalidateBorder takes a client size and invalidates the four edges as separate one-pixel strips. A single bounding rectangle would cover the inside again. Each strip is first intersected with the present client rectangle, because the border of a larger, earlier size lies partly outside a panel that has shrunk. IntersectRect returns FALSE when nothing is left, so those strips are dropped, and an empty client area should lead to no invalidation either. I keep InvalidateRect instead of RedrawWindow with RDW_NOCHILDREN: a child that overlaps the border may be one the panel paints over, and it then has to repaint itself.

To erase the old frame, the panel must know where it was drawn. WM_SIZE carries only the new size, and I want to leave the class declaration as it is. The window's own extra bytes suit this well: the class can reserve one pointer-sized slot, and the value then lives exactly as long as the window. Paint writes the slot after drawing, with the width in the low word and the height in the high word, or 0 when it drew no frame. Sixteen bits for each dimension is the same packing that WM_SIZE itself uses, so it is ample for a panel.

I record the size in Paint and not in the WM_SIZE handler, because the slot should say what is on the screen and not what was last requested. If two resizes arrive before a paint, the slot still holds the size of the frame that was really drawn, and both handlers invalidate that border. It also means that nothing depends on which WM_SIZE messages arrive while the window is being created.

The WM_SIZE case then does two things. It invalidates the border recorded in the slot, if there is one, and it invalidates the present border when m_framed is set. The first step does not depend on m_framed, since a frame that was just switched off may not have been painted over yet. The handler passes the window parameter to the helpers and not self->m_hWnd, because WM_SIZE can arrive during creation, before m_hWnd is assigned. Afterwards it breaks to DefWindowProcA, as the message does today.

In the growing example, the slot holds 100 by 60, so the strip at x = 99 is invalidated together with the new border, whose right edge is at x = 149. Paint fills the first strip with the background and draws the second. In the shrinking example, the old strip at x = 99 falls outside the 80-pixel client area and is dropped, while the strip at x = 79 is invalidated and gets its line.

In SetFrame I compare the old and new state before storing them. A repaint is needed when the flag changes, or when the frame is on and its colour changes. A new colour for a frame that stays off is stored without any invalidation and is used when the frame is next switched on. Callers can notice two differences: repeating the same call no longer causes a paint, and a call that does change the frame no longer refreshes the inside. The calls I know of switch a grey frame on and then off, and both still repaint the border.

A test should pin down the pixels after growing and after shrinking a framed panel: background where the old right and bottom edges were, and the frame colour on the new ones. It should also resize a panel right after switching its frame off and find no grey left. For SetFrame, a child that stays clear of the border should receive no WM_PAINT, and a repeated identical call should leave the panel with no update region once it has been painted.

@@ -1,4 +1,4 @@
-// The framed panel's painting.
+// The framed panel's painting, and the repainting of its border when the frame or the size changes.
 #include "FramedStatic.h"
 
 #include <gdi/Gdi.h>
@@ -6,6 +6,45 @@
 namespace {
 // The window class name shared by every panel; it is registered once in Create.
 constexpr const char* kClassName = "MediaryFramedStatic";
+
+// The window extra of a panel is one pointer-sized slot. It holds the client size at which the frame
+// was last drawn, width in the low word and height in the high word, or 0 when the last paint drew
+// no frame.
+constexpr int kDrawnFrameSlot = 0;
+constexpr int kWindowExtra = static_cast<int>(sizeof(LONG_PTR));
+
+// The width of the border FrameRect draws.
+constexpr LONG kFrameWidth = 1;
+
+// Invalidates the border of a client area of the given size, as far as it lies in the present client
+// area. The four edges are invalidated one by one, so the inside is left alone.
+void InvalidateBorder(HWND window, LONG width, LONG height) {
+  RECT client{};
+  ::GetClientRect(window, &client);
+  const RECT edges[] = {
+      {0, 0, width, kFrameWidth},
+      {0, height - kFrameWidth, width, height},
+      {0, 0, kFrameWidth, height},
+      {width - kFrameWidth, 0, width, height},
+  };
+  for (const RECT& edge : edges) {
+    RECT part{};
+    if (::IntersectRect(&part, &edge, &client)) ::InvalidateRect(window, &part, TRUE);
+  }
+}
+
+// The border at the present size, where the next paint puts the frame.
+void InvalidatePresentBorder(HWND window) {
+  RECT client{};
+  ::GetClientRect(window, &client);
+  InvalidateBorder(window, client.right, client.bottom);
+}
+
+// The border where the last paint left a frame, if it drew one.
+void InvalidateDrawnFrame(HWND window) {
+  const auto drawn = static_cast<DWORD_PTR>(::GetWindowLongPtrA(window, kDrawnFrameSlot));
+  if (drawn) InvalidateBorder(window, LOWORD(drawn), HIWORD(drawn));
+}
 }
 
 CFramedStatic::~CFramedStatic() {
@@ -19,6 +58,7 @@
   static const ATOM atom = [] {
     WNDCLASSA wc{};
     wc.lpfnWndProc = &CFramedStatic::WindowProc;
+    wc.cbWndExtra = kWindowExtra;
     wc.lpszClassName = kClassName;
     return ::RegisterClassA(&wc);
   }();
@@ -38,9 +78,12 @@
 }
 
 void CFramedStatic::SetFrame(COLORREF colour, bool on) {
+  // The colour of a frame that is off and stays off is only stored.
+  const bool changes = on != m_framed || (on && colour != m_frame);
   m_frame = colour;
   m_framed = on;
-  if (m_hWnd) ::InvalidateRect(m_hWnd, nullptr, TRUE);
+  // Only the border can look different, so the inside is not painted again.
+  if (m_hWnd && changes) InvalidatePresentBorder(m_hWnd);
 }
 
 void CFramedStatic::Paint() {
@@ -69,6 +112,10 @@
     ::FrameRect(dc, &client, frame);
     ::DeleteObject(frame);
   }
+  // Remembered so that a later change of size can clear this frame away.
+  const LONG_PTR drawn =
+      m_framed ? MAKELPARAM(static_cast<WORD>(client.right), static_cast<WORD>(client.bottom)) : 0;
+  ::SetWindowLongPtrA(m_hWnd, kDrawnFrameSlot, drawn);
   ::EndPaint(m_hWnd, &ps);
 }
 
@@ -87,6 +134,12 @@
       case WM_PAINT:
         self->Paint();
         return 0;
+      case WM_SIZE:
+        // The old frame may now cross the inside, and the new edge has none yet. m_hWnd is not set
+        // while the window is being created, so `window` is used here.
+        InvalidateDrawnFrame(window);
+        if (self->m_framed) InvalidatePresentBorder(window);
+        break;
       case WM_NCDESTROY:
         ::SetWindowLongPtrA(window, GWLP_USERDATA, 0);
         // The link is cut at the last message, so the destructor does not destroy the window
